For a builder-shaped trie, `packed_walk_work` reads subtree sizes straight from the pre-order node ids and trusts them completely. If that numbering is ever wrong near the root, the unsigned subtraction wraps. The estimate then comes back as an enormous number, which callers cannot tell apart from a fill that really is too expensive.

Builds with assertions should stop where the estimate first meets such a trie, with a message that says what is broken. They should also stop if the one-level and two-level tables disagree. Results in release builds must stay the same.

The estimate takes the size of a first-level subtree as `c1_end - c1`, where `c1_end` is the next sibling's id or, for the last sibling, `node_count`. It does the same one level down with `c2_end - targets[f]`. Both differences are unsigned, and both go straight into `subtree_units`, which returns `2 * size - 1`. This is correct as long as the ids really are a depth-first pre-order. Nothing in these lines checks that, so a mistake in the numbering becomes a number instead of an error.

The number it becomes is misleading. Take a trie of 6 nodes: the root 0 has children 1 and 4, node 1 has children 2 and 3, and node 4 has child 5. With correct numbering, the subtree of node 1 has 3 nodes and costs 5 units, and the subtree of node 4 has 2 nodes and costs 3 units. `root_units` is 3, so a state that is live on every byte pays 11 units, which is 2 * 6 - 1. Now suppose the root's two edges are stored as 4, then 1. For `c1` = 4 the end is 1, the size wraps to 2^64 - 3, and `subtree_units` gives 2^64 - 7. The child 5 is measured against the same end, so its `far` cell receives 2^64 - 9.

A state that is live on that path then gets units near the top of the 64-bit range, and `add` and `saturating_mul` keep the result there. The artifact code compares the estimate with `kPackedWalkWorkCap`, so a damaged trie looks exactly like an automaton that is too expensive to fill. Whoever investigates would start with the pattern and the cap, although the fault is in the trie.

The trie's contract says that `builder_shaped` guarantees this numbering, so this is a broken program invariant and not an input error that a caller should handle. That decides the form of the check. `packed_walk_work` returns a plain `std::uint64_t` and has no error channel, and I do not want to invent a sentinel value that callers would confuse with a real estimate. The code base already asserts invariants of this kind in builds with assertions, for example the rows handed to `ByteDfa::from_built_rows`. I follow that practice with `assert` and a short text in each condition.

One alternative is to charge the whole trie for every state when the numbering looks wrong, as the function already does for a trie that is not builder-shaped. I reject it because it hides the fault once more: the estimate would look reasonable while the flag on the trie is false. It would also add branches to release builds for a case that the flag already rules out.

The main check is a helper, `children_in_preorder`, that looks at one node's children. The first child must be the node's id plus one, each further child must lie above the one before it, and all of them must lie below the end of the node's subtree. A node without edges must have a subtree of exactly one node. The helper also rejects an edge range that runs backwards or past the target array, and it does so before it reads any target.

The order of the checks matters. The root is checked against `node_count` before the first-level loop starts, so every `c1` is known to be a valid node id before `offsets[c1 + 1]` is read. Each `c1` is then checked against its own end before any size is computed from it. In the example with the swapped edges, the root's first target is 4 where 1 is required, so an assertion build stops there and neither wrapped value is ever computed. Before any of this, the function asserts that the edge arrays have the same length and that there is one edge fewer than there are nodes.

Labels deserve the same care. Both levels mask the label with 0xFF before the class lookup, so a label of 256 or more would silently be charged to the class of an unrelated byte. I move the mask into `label_byte`, which asserts that the label is below 256 and then returns the same masked value. In a release build the lookup therefore does not change.

The last check is on the estimate's own arithmetic. For each first-byte class, `near` plus the class's row of `far` must equal `whole`, because a subtree's units are its top node, that node's edges, and the subtrees of its children. For node 1 in the example this is 3 + 1 + 1 = 5, which matches `whole`. `levels_agree` checks this for every class once the tables are filled. It runs only when `two_level` is true, since `far` has no cells when its allocation is refused.

The cost stays within what the estimate already does. The numbering checks read the same edges at the first two levels, and the table check reads `classes * classes` cells. The price is that a wrong numbering deeper than the second level is not detected, because the estimate never reads those edges. With `NDEBUG` the asserts disappear, so I mark the two helpers that are used only in them `[[maybe_unused]]` to avoid warnings about unused functions.

A test should confirm that healthy tries never trigger these checks. The edge case is a trie that holds only the root: its end is 1, the root has no edges, and the leaf rule accepts it. In that case `root_units` is 1, so each walked state still pays one unit times the weight. A death test with a trie that is marked builder-shaped but has its root edges swapped would pin down the failure, provided that the trie's test access can assemble one, which still has to be checked.

@@ -3,6 +3,8 @@
 #include "core/index/walk_work.hpp"
 
 #include <array>
+#include <cassert>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -19,7 +21,50 @@
 }
 
 // A subtree of `size` nodes: its nodes popped, the edges between them examined.
-std::uint64_t subtree_units(std::uint64_t size) noexcept { return 2 * size - 1; }
+std::uint64_t subtree_units(std::uint64_t size) noexcept {
+  assert(size > 0 && "walk-work estimate: a subtree holds at least its own node");
+  return 2 * size - 1;
+}
+
+// The byte a trie edge consumes; every label of a builder-shaped trie is one.
+std::uint32_t label_byte(std::uint16_t label) noexcept {
+  assert(label <= 0xFF && "walk-work estimate: a trie edge label is not a byte");
+  return label & 0xFFu;
+}
+
+// Whether the children of `node`, the targets of edges first..last, are numbered as a pre-order
+// numbers them inside the node's subtree [node, end): the first child is the next id, the others
+// ascend, all lie below `end`, and a node without children is its whole subtree. The subtree
+// sizes are differences of these ids, so a numbering that fails here would wrap them. Only
+// assertions call this.
+[[maybe_unused]] bool children_in_preorder(std::span<const std::uint32_t> targets,
+                                           std::uint32_t first, std::uint32_t last,
+                                           std::uint64_t node, std::uint64_t end) noexcept {
+  if (first > last || last > targets.size()) return false;
+  if (first == last) return end == node + 1;
+  if (targets[first] != node + 1) return false;
+  std::uint64_t before = node;
+  for (std::uint32_t e = first; e < last; ++e) {
+    if (targets[e] <= before || targets[e] >= end) return false;
+    before = targets[e];
+  }
+  return true;
+}
+
+// Whether the two-level tables add up to the one-level table: for every first-byte class, its
+// nodes with their edges and all their children's subtrees are its whole subtrees. Only
+// assertions call this.
+[[maybe_unused]] bool levels_agree(const std::array<std::uint64_t, 256>& near,
+                                   const std::array<std::uint64_t, 256>& whole,
+                                   const std::vector<std::uint64_t>& far,
+                                   std::uint64_t classes) noexcept {
+  for (std::uint64_t k1 = 0; k1 < classes; ++k1) {
+    std::uint64_t units = near[k1];
+    for (std::uint64_t k2 = 0; k2 < classes; ++k2) units = add(units, far[k1 * classes + k2]);
+    if (units != whole[k1]) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -46,6 +91,8 @@
         packed_walk_unit_weight(automaton));
   }
 
+  assert(trie.edge_count() == node_count - 1 && trie.edge_labels().size() == trie.edge_count() &&
+         "walk-work estimate: the trie's edge arrays do not match its node count");
   const std::uint32_t* const offsets = trie.node_edge_offsets().data();
   const std::uint16_t* const labels = trie.edge_labels().data();
   const std::uint32_t* const targets = trie.edge_targets().data();
@@ -61,23 +108,31 @@
   const bool two_level = try_resize(far, static_cast<std::size_t>(classes * classes));
   const std::uint32_t root_first = offsets[0];
   const std::uint32_t root_last = offsets[1];
+  // Checked before the loop, so that every first-level id it reads offsets for is a node.
+  assert(children_in_preorder(trie.edge_targets(), root_first, root_last, 0, node_count) &&
+         "walk-work estimate: the root's children are not in pre-order");
   const std::uint64_t root_units = 1 + (root_last - root_first);
   for (std::uint32_t e = root_first; e < root_last; ++e) {
     const std::uint32_t c1 = targets[e];
     // A subtree is the id range from its node to the next sibling (or the parent's end).
     const std::uint64_t c1_end = e + 1 < root_last ? targets[e + 1] : node_count;
-    const std::uint16_t k1 = class_map[labels[e] & 0xFF];
+    const std::uint16_t k1 = class_map[label_byte(labels[e])];
     const std::uint32_t first = offsets[c1];
     const std::uint32_t last = offsets[c1 + 1];
+    assert(children_in_preorder(trie.edge_targets(), first, last, c1, c1_end) &&
+           "walk-work estimate: a first-level node's children are not in pre-order");
     near[k1] = add(near[k1], 1 + (last - first));
     whole[k1] = add(whole[k1], subtree_units(c1_end - c1));
     if (!two_level) continue;
     for (std::uint32_t f = first; f < last; ++f) {
       const std::uint64_t c2_end = f + 1 < last ? targets[f + 1] : c1_end;
-      std::uint64_t& cell = far[k1 * classes + class_map[labels[f] & 0xFF]];
+      std::uint64_t& cell = far[k1 * classes + class_map[label_byte(labels[f])]];
       cell = add(cell, subtree_units(c2_end - targets[f]));
     }
   }
+
+  assert((!two_level || levels_agree(near, whole, far, classes)) &&
+         "walk-work estimate: the two-level tables do not add up to the one-level table");
 
   const std::uint64_t weight = packed_walk_unit_weight(automaton);
   const std::uint64_t limit = stop_above / weight;
